The identity table only ever falsifies the recorded identity; the file on disk stays as it was measured. So no row shows what happens when the file really changes between the measuring and the opening by name. Please cover a file that is lengthened, shortened, rewritten with the same number of bytes, replaced by another file with the same bytes, or removed, each opened as input and as result, on the same node and on another. The table should also confirm that the openings leave the file's contents alone, since several processes write one result.

Each row of the table but the first names one field of `dos_file_id`. After the identity of a real file is taken, `change` adds one to that field, and the file is then opened against the altered identity. The file itself is never touched. The rows therefore show that the comparison notices a number that differs. They do not show that a real event on the disk produces such a difference, or that the right verdict follows from it.

That distinction matters because of what the identity is for. A process of a job opens by name what another one measured or made, and between the two steps somebody may extend, cut, overwrite, replace or delete the file. The comments in the table already argue in these terms: a changed size is "a rewritten input", and another inode is "a replacement". Only the simulated form of those events is exercised, so I want the events themselves in the table too.

I considered a second parameterised suite with its own row type. It would need another struct, another table function and a second copy of the opening steps, although the question asked of each row is the same: does the input open, does the result open, on this node and on another. The four expectation columns of `Opening` already express that. It is simpler to widen what a row may change, so the enum becomes `Change`, with the existing identity fields first and the file events after them. `change` then also takes the path.

The expected values follow from the contract in the platform header. The input is opened only where inode, size and times agree, with the device added on the same node. The result is opened only where the inode agrees, again with the device added on the same node. None of the new events moves the file to another device, so the two nodes must give the same verdict for each of them. The node columns are still worth filling in, because they pin that ignoring the device elsewhere does not loosen anything else.

Take a file of 100 bytes as an example. Today the `SIZE` row raises the recorded size to 101 while the file stays at 100, so the identity describes a file that never existed. In the new lengthened row the recorded size stays at 100 and `truncate` makes the file 101 bytes long. The input must be refused and the result must open, on both nodes. This is the ordinary life of a result, whose maker lengthens it after taking its identity. The shortened row goes to 99 bytes and expects the same verdicts.

The rewritten row needs more care. It writes the same number of bytes, so the size cannot give the change away, and only the times remain. Two writes in quick succession may fall within one tick of the clock that the kernel uses for file times, and then the modification time might not move at all. A test that relied on it moving would fail now and then for no fault of the program. I therefore set the modification time explicitly with `utimensat`, to one second after the epoch, which no freshly measured file carries. Opening the existing name with truncation keeps the inode, so the result must still open.

For the same reason I leave out a row for a rewrite whose modification time is put back to its old value. There only the change time would differ, and a test cannot set that time. The existing `CHANGED_S` and `CHANGED_NS` rows cover that comparison reliably by altering the identity, so they remain the right place for it.

The replaced row copies the file's bytes into `OTHER.DAT` and renames that file over the shared name. The order is important. Deleting the file first and creating it again could hand the new file the same inode number, and the result would then rightly open. While both files exist their inodes must differ, so the rename puts a different inode under the name every time. Both openings must be refused on both nodes, even though the contents are identical. The removed row is the plain end of the series: there is nothing under the name, so all four openings must fail.

The setup steps can fail themselves, for example if `truncate` or `rename` is refused. A row whose event never took place would then report a misleading verdict. I make these calls fatal assertions inside `change`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The row then stops at the actual cause.

There is one more gap in the loop. It checks whether a descriptor comes back and closes it, but it never compares the contents. An opening of the result that cut the file would be a serious fault, since several processes write into one result. For the rows where the result opens although its size has changed, the returned descriptor alone would not reveal it. I read the file once after the row's change and compare it again at the end of each node's turn. Reading the file moves at most its access time, which is not part of `dos_file_id`, so the extra reads cannot upset the openings that follow. For a removed file both reads give an empty string, so the comparison holds there without a special case.

Apart from that, little else has to move. `truncate` and `unlink` come from `unistd.h`, which is already included, while `utimensat` needs `sys/stat.h` and `std::rename` needs `cstdio`. The comment at the top says that each row changes one field of the identity, which would no longer be true, so it has to mention changes to the file as well. The comment on the `changed` member needs the same correction.

The existing rows keep their ids, their expectations and their way of altering the identity, so nothing that is checked today is lost. What the table should pin down afterwards is both halves of the rule: a false identity is refused, and so is a true identity once the file under the name is no longer what was measured or made. A lengthened result is the case where refusing would be wrong, and its row guards against making the check too strict.

@@ -5,11 +5,14 @@
 // size and times, but each node's kernel numbers its mounts as it likes:
 // the device number counts only on the node where the identity was
 // taken. Each row takes a real file's identity, changes one field of it
-// as another node or another state of the file would show it, and opens
-// the file against it on this node and as another node would.
+// as another node or another state of the file would show it, or changes
+// the file itself as another process could, and opens the file against
+// the identity on this node and as another node would.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,17 @@
 
 namespace {
 
-enum Field { NOTHING, DEVICE, INODE, SIZE, MODIFIED_S, MODIFIED_NS, CHANGED_S, CHANGED_NS };
+// What a row changes once the identity is taken: nothing, one field of the
+// identity, or the file itself.
+enum Change {
+  NOTHING,
+  DEVICE, INODE, SIZE, MODIFIED_S, MODIFIED_NS, CHANGED_S, CHANGED_NS,
+  FILE_LENGTHENED, FILE_SHORTENED, FILE_REWRITTEN, FILE_REPLACED, FILE_REMOVED,
+};
 
 struct Opening {
   const char *id;
-  Field changed;  // the field of the identity that differs from the file's
+  Change changed;  // what sets the identity and the file apart
   // Whether the input is opened against it on the same node and on
   // another, and the same for the result.
   bool input_same_node, input_other_node;
@@ -49,12 +58,26 @@
       // change time.
       {"ctime_seconds_differ", CHANGED_S, false, false, true, true},
       {"ctime_nanoseconds_differ", CHANGED_NS, false, false, true, true},
+      // From here on the file itself changes, which every node sees alike.
+      // A result made longer by its maker is still the file made; an input
+      // of another length is not the input measured.
+      {"file_lengthened", FILE_LENGTHENED, false, false, true, true},
+      {"file_shortened", FILE_SHORTENED, false, false, true, true},
+      // Other bytes, as many as before: only the times tell.
+      {"file_rewritten", FILE_REWRITTEN, false, false, true, true},
+      // The same bytes in another file, renamed over the first: neither the
+      // file measured nor the file made.
+      {"file_replaced", FILE_REPLACED, false, false, false, false},
+      // Nothing is left under the name.
+      {"file_removed", FILE_REMOVED, false, false, false, false},
   };
   return rows;
 }
 
-void change(dos_file_id *id, Field field) {
-  switch (field) {
+// Makes a row's change to the identity `id` just taken of the file at
+// `path`, or to that file.
+void change(const char *path, dos_file_id *id, Change what) {
+  switch (what) {
   case NOTHING:
     break;
   case DEVICE:
@@ -78,6 +101,28 @@
   case CHANGED_NS:
     id->changed_ns = (id->changed_ns + 1) % 1000000000;
     break;
+  case FILE_LENGTHENED:
+    ASSERT_EQ(truncate(path, id->size + 1), 0);
+    break;
+  case FILE_SHORTENED:
+    ASSERT_EQ(truncate(path, id->size - 1), 0);
+    break;
+  case FILE_REWRITTEN: {
+    unit::write_whole(path, std::string(static_cast<size_t>(id->size), 'x'));
+    // One tick of the kernel's clock may cover both writes, so the
+    // modification time is set here, to one that no new file has.
+    const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+    break;
+  }
+  case FILE_REPLACED:
+    // Both files exist until the rename, so their inodes differ.
+    unit::write_whole("OTHER.DAT", unit::read_whole(path));
+    ASSERT_EQ(std::rename("OTHER.DAT", path), 0);
+    break;
+  case FILE_REMOVED:
+    ASSERT_EQ(unlink(path), 0);
+    break;
   }
 }
 
@@ -92,7 +137,8 @@
   dos_file_id id;
   ASSERT_TRUE(dos_identity_of(fd, &id));
   close(fd);
-  change(&id, row.changed);
+  ASSERT_NO_FATAL_FAILURE(change(path, &id, row.changed));
+  const std::string held = unit::read_whole(path);
 
   for (bool same_node : {true, false}) {
     SCOPED_TRACE(same_node ? "same node" : "other node");
@@ -104,6 +150,8 @@
     EXPECT_EQ(fd >= 0, same_node ? row.result_same_node : row.result_other_node) << "the result";
     if (fd >= 0)
       dos_close_fresh(fd);
+    // Other processes write the same result: opening it must cut nothing.
+    EXPECT_EQ(unit::read_whole(path), held) << "an opening changed the file";
   }
 }
 
